The Intel HEX code states the format twice. Reading and writing each work out the record checksum with their own arithmetic, and both use bare numbers for the record types. The step that acts on a decoded record also picks its fields out of raw bytes by position, relying on checks made in another function. Each rule of the format should be stated once and serve both directions, and a decoded record should arrive with its address, type and data already separated. Accepted files, error messages and written text must stay exactly as they are, because this is purely a cleanup.

I start with what the code knows about a record. `DecodeRecord` turns a line into a flat vector of bytes and confirms the byte count and the checksum. It then hands the whole vector on, so `Apply` has to know that the address sits in `record[1]` and `record[2]`, the type in `record[3]`, and the data from index 4 for `record[0]` bytes. The layout is therefore spread over two functions.

The comments show the cost of that. One in `DecodeRecord` says that `Apply` relies on the minimum of ten digits, and one in `Apply` says that its span is safe because `DecodeRecord` has shown the length. Both are correct, but they describe a contract that the type `std::vector<std::uint8_t>` does not express. Anyone changing either function has to read the other one first.

The checksum is the second duplication. `DecodeRecord` sums all the bytes including the checksum, tests `sum % 256`, and on failure subtracts the last byte again to work out the value the record needs. The lambda in `FormatIntelHex` builds its own sum from the size, the two halves of the offset and the type, adds each data byte while printing, and applies the same `(256 - x % 256) % 256` formula. That is one rule in two shapes.

The third is the record types. `Apply` switches on 0x00 to 0x05, and the writer passes 0x04, 0x00 and 0x01 as literals. Nothing ties the 0x04 that is written to the 0x04 that is read, and the reader of a call such as `record(0, 0x01, {})` has to recall the format to see that it ends the file.

I want the layout to be known only where text becomes a record and where a record becomes text. So I introduce a small `Record` with `Offset`, `Type` and `Data`, an enum class `RecordType` for the six types, and a `Checksum` function that takes the bytes before the checksum. `DecodeRecord` fills a `Record`, and a new `AppendRecord` right after it does the reverse. With the two functions side by side, a mismatch between them is easy to spot.

`Checksum` returns the byte that belongs after its input, because both directions need exactly that value. The writer appends it. The reader takes the given checksum off the end, computes the needed one and compares the two. The error message then uses two values that are already at hand, and the step that subtracts the last byte from the sum disappears.

I check the comparison with the record ":0300300002337A1F", whose last digit is wrong. Today the sum of all bytes is 0xE2 + 0x1F = 0x101, which is not a multiple of 256, so the code subtracts 0x1F again and reports that the record needs 0x1E. In the new form `given` is 0x1F and `Checksum` returns 0x100 - 0xE2 = 0x1E, so the values differ and the message names the same two numbers. With 1E at the end, both forms accept the record.

The edge case in the arithmetic is a sum that is already a multiple of 256. In ":01000000FF00" the bytes before the last add up to 0x100, so the checksum has to be 0. The present formula gets there with its outer `% 256`. In `Checksum` the expression `256 - sum % 256` gives 256, and the conversion to `std::uint8_t` makes that 0. I put a comment there, since the conversion does real work and is not just there to satisfy the compiler.

For the writer I take the address record for an upper half of 1. The lambda starts its sum at 2 + 0 + 0 + 4 = 6, adds the data bytes 00 and 01 to reach 7, and prints F9, so the line is ":020000040001F9". `AppendRecord` collects 02 00 00 04 00 01, gets 0xF9 from `Checksum` and prints the same digits. Once all the bytes are in one vector, a single `%02X` loop covers header, data and checksum, where the lambda needs three separate `snprintf` calls.

An alternative is to keep the lambda and have it call `Checksum`, but it would still have to assemble the bytes first, and at that point it no longer needs anything from `FormatIntelHex` except `out`. I also consider letting `AppendRecord` take a `Record`. The writer holds its data as spans into the caller's bytes, so that would mean building a temporary vector at each call merely to pass it. Separate parameters with a span suit those calls better.

The enum has a fixed underlying type, so converting an arbitrary type byte from a file is well defined even when no enumerator matches. That matters because the `default` case must stay reachable: ":00000006FA" has a correct checksum and the unknown type 6, and it still has to end in the message that record type 0x06 is not an Intel HEX record type. An enum class does not convert to an integer by itself, so that branch casts the value before it calls `Hex`.

Two places combine a high and a low byte into a number: the offset of a record and the payload of an address record. I give that a one-line helper, `Word`. The shift in `Apply` stays as it is, 4 for the segment type and 16 for the linear one, so bytes 10 00 under type 02 and 00 01 under type 04 both still give the base 0x10000. The size check remains ahead of the two reads, so a short address record is refused before anything is indexed.

The order of checks in `DecodeRecord` also stays: leading colon, digit count, hexadecimal digits, byte count, checksum. A line with several faults therefore reports the same one as before. The fields are stored only after all of these pass, and the reads at indices 1 to 3 follow the length check, so the safety argument now lives inside one function. In `ParseIntelHex` only the type of the local `record` changes. The extra copy of the data into `Record` is at most 255 bytes per line, which is negligible for a text parser.

Both public signatures remain as they are. The command line code calls `FormatIntelHex` with an offset and a run of bytes, and the image loader calls `ParseIntelHex` with the chip's capacity, so neither needs to change. The existing tests use both functions and should pass as they stand. The cases most worth pinning down are the exact message for a wrong checksum, a record whose checksum is 00, an unknown type with a valid checksum, and the literal text written for data that crosses 0x10000. Comparing that text literally matters, since a round trip alone would not notice an error that the reader and the writer now share.

@@ -17,6 +17,39 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// What a record is for, as its field TT says.
+enum class RecordType : std::uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    SegmentAddress = 0x02,
+    StartSegment = 0x03,
+    LinearAddress = 0x04,
+    StartLinear = 0x05,
+};
+
+// The fields of a record; its byte count and its checksum follow from them.
+struct Record {
+    std::uint32_t Offset = 0; // the field AAAA, to which a data record's reader adds the base
+    RecordType Type = RecordType::Data;
+    std::vector<std::uint8_t> Data;
+};
+
+// The 16-bit number that two bytes of a record spell, high byte first.
+std::uint32_t Word(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint32_t>(high << 8 | low);
+}
+
+// The checksum that belongs after `bytes`, which are a record's bytes from the count to the end of
+// the data. It brings the sum of the record's bytes to a multiple of 256: in ":0300300002337A1E"
+// the bytes before the last add up to 0xE2, and 0xE2 + 0x1E = 0x100.
+std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (auto b : bytes)
+        sum += b;
+    // When the sum is a multiple of 256 already, the difference is 256 and the cast makes it 0.
+    return static_cast<std::uint8_t>(256 - sum % 256);
+}
 
 std::string At(std::size_t line) {
     return "line " + std::to_string(line) + ": ";
@@ -34,34 +67,53 @@
     return line;
 }
 
-// The bytes of the record ":LLAAAATT<data>CC", once they agree with its byte count LL and its
-// checksum CC.
-Problem DecodeRecord(std::string_view line, std::vector<std::uint8_t>& record) {
+// The fields of the record ":LLAAAATT<data>CC", once its bytes agree with its byte count LL and
+// its checksum CC.
+Problem DecodeRecord(std::string_view line, Record& record) {
     // front() needs a line that is not empty; ParseIntelHex skips blank lines before calling this.
     if (line.front() != ':')
         return "a record must begin with ':'";
     line.remove_prefix(1);
     // Ten digits spell the five bytes that even a record without data has: count, two of address,
-    // type and checksum. Apply relies on this when it reads record[0] to record[3].
+    // type and checksum. The reads of `bytes` below rely on this.
     if (line.size() < 10 || line.size() % 2 != 0)
         return "the record is cut short or has a stray character";
-    if (Problem problem = AppendHexBytes(line, record))
+    std::vector<std::uint8_t> bytes;
+    if (Problem problem = AppendHexBytes(line, bytes))
         return problem;
-    const std::size_t count = record[0];
-    if (record.size() != count + 5)
+    const std::size_t count = bytes[0];
+    if (bytes.size() != count + 5)
         return "the byte count says " + std::to_string(count) + " data bytes, the record has " +
-               std::to_string(record.size() - 5);
-    unsigned sum = 0;
-    for (auto b : record)
-        sum += b;
-    // The checksum brings the sum of the record's bytes to a multiple of 256: in
-    // ":0300300002337A1E" the bytes before the last add up to 0xE2, and 0xE2 + 0x1E = 0x100.
-    if (sum % 256 != 0) {
-        const unsigned rest = sum - record.back();
-        return "bad checksum " + Hex(record.back(), 2) + " (the record needs " +
-               Hex((256 - rest % 256) % 256, 2) + ")";
-    }
+               std::to_string(bytes.size() - 5);
+    const std::uint8_t given = bytes.back();
+    bytes.pop_back();
+    const std::uint8_t needed = Checksum(bytes);
+    if (given != needed)
+        return "bad checksum " + Hex(given, 2) + " (the record needs " + Hex(needed, 2) + ")";
+    record.Offset = Word(bytes[1], bytes[2]);
+    record.Type = static_cast<RecordType>(bytes[3]);
+    record.Data.assign(bytes.begin() + 4, bytes.end());
     return std::nullopt;
+}
+
+// The reverse of DecodeRecord: appends the record with these fields to `out` as a line of its own.
+// `offset` must be below 0x10000 and `data` at most 255 bytes long, or their fields cannot hold
+// them.
+void AppendRecord(std::string& out, std::uint32_t offset, RecordType type,
+                  std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+        static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The end-of-file record sums to 1, which makes its checksum 256 - 1 = 0xFF.
+    bytes.push_back(Checksum(bytes));
+    out += ':';
+    for (auto b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        out += digits;
+    }
+    out += '\n';
 }
 
 // What the records read so far say.
@@ -94,35 +146,31 @@
 }
 
 // What one decoded record says, by its type.
-Problem Apply(const std::vector<std::uint8_t>& record, Contents& contents) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
-    const std::uint8_t type = record[3];
-    // DecodeRecord has shown that the record is record[0] + 5 bytes long, so the span stays inside
-    // it and leaves out the checksum.
-    const std::span<const std::uint8_t> data(record.data() + 4, record[0]);
-    switch (type) {
-    case 0x00:
-        return AddData(offset, data, contents);
-    case 0x01:
-        if (!data.empty())
+Problem Apply(const Record& record, Contents& contents) {
+    switch (record.Type) {
+    case RecordType::Data:
+        return AddData(record.Offset, record.Data, contents);
+    case RecordType::EndOfFile:
+        if (!record.Data.empty())
             return "an end-of-file record carries no data";
         contents.Ended = true;
         return std::nullopt;
-    case 0x02:
-    case 0x04:
-        if (data.size() != 2)
+    case RecordType::SegmentAddress:
+    case RecordType::LinearAddress:
+        if (record.Data.size() != 2)
             return "an address record carries two bytes";
         // The base holds for the data records that follow, until the next address record. Type 02
         // with bytes 10 00 gives 0x1000 << 4 = 0x10000; type 04 reaches the same base with 00 01,
         // as 1 << 16.
-        contents.Base = static_cast<std::uint32_t>(data[0] << 8 | data[1])
-                        << (type == 0x02 ? 4 : 16);
+        contents.Base = Word(record.Data[0], record.Data[1])
+                        << (record.Type == RecordType::SegmentAddress ? 4 : 16);
         return std::nullopt;
-    case 0x03:
-    case 0x05:
+    case RecordType::StartSegment:
+    case RecordType::StartLinear:
         return std::nullopt; // a start address: nothing to program
     default:
-        return "record type " + Hex(type, 2) + " is not an Intel HEX record type";
+        return "record type " + Hex(static_cast<std::uint8_t>(record.Type), 2) +
+               " is not an Intel HEX record type";
     }
 }
 
@@ -150,7 +198,7 @@
         const std::string_view line = NextLine(text);
         if (line.empty())
             continue;
-        std::vector<std::uint8_t> record;
+        Record record;
         Problem problem = DecodeRecord(line, record);
         if (!problem)
             problem = Apply(record, contents);
@@ -167,24 +215,6 @@
 
 std::string FormatIntelHex(std::uint32_t address, std::span<const std::uint8_t> data) {
     std::string out;
-    auto record = [&out](std::uint32_t offset, std::uint8_t type,
-                         std::span<const std::uint8_t> bytes) {
-        // The sum starts with the four header bytes; `offset` arrives below 0x10000, so its upper
-        // part is one byte. The end-of-file record sums to 1, which makes its checksum 256 - 1 =
-        // 0xFF.
-        unsigned sum = static_cast<unsigned>(bytes.size()) + (offset >> 8) + (offset & 0xFF) + type;
-        char field[16];
-        std::snprintf(field, sizeof field, ":%02X%04X%02X", static_cast<unsigned>(bytes.size()),
-                      offset & 0xFFFF, type);
-        out += field;
-        for (auto b : bytes) {
-            std::snprintf(field, sizeof field, "%02X", b);
-            out += field;
-            sum += b;
-        }
-        std::snprintf(field, sizeof field, "%02X\n", (256 - sum % 256) % 256);
-        out += field;
-    };
     // Starting at 0 matches a reader's initial base, so data in the first 64 KiB needs no address
     // record.
     std::uint32_t upper = 0;
@@ -195,17 +225,17 @@
             upper = at >> 16;
             const std::uint8_t ela[2] = {static_cast<std::uint8_t>(upper >> 8),
                                          static_cast<std::uint8_t>(upper)};
-            record(0, 0x04, ela);
+            AppendRecord(out, 0, RecordType::LinearAddress, ela);
         }
         // A record stays within its 64 KiB segment and takes at most 16 bytes.
         const std::size_t room = 0x10000 - (at & 0xFFFF);
         // With 32 bytes left at 0xFFF8, `room` is 8 and the record takes 8 bytes; the next round
         // starts at 0x10000, finds the upper half changed and writes an address record first.
         const std::size_t n = std::min<std::size_t>({16, data.size() - i, room});
-        record(at & 0xFFFF, 0x00, data.subspan(i, n));
+        AppendRecord(out, at & 0xFFFF, RecordType::Data, data.subspan(i, n));
         i += n;
     }
-    record(0, 0x01, {});
+    AppendRecord(out, 0, RecordType::EndOfFile, {});
     return out;
 }
 
